The decoder of the companion's proposals states several of its rules more than once. Which common keys are required, which may be null and what type a null is reported against are kept apart from the table of those keys, and two lists must stay paired by index. Local times are parsed by two separate digit loops, and the check that a list element is an object is made twice. Please have each of these rules stated once, so that a change to a key cannot leave its rules disagreeing. Accepted input, decoded values, error texts and their order must stay the same.

The main problem is in `Proposal::from_json`. The `common` table names nine keys and gives each one a reader, but it does not say what the decoder really demands of them. Every entry has `required` set to false, including "id" and "why", which are in fact required. A reader who trusts the table is misled.

The real rules are spread over the rest of the function. `k_required` lists the six required names, and `present` lists six booleans that have to be in the same order, because the two are paired by index. The `nullable` flag is computed from two key names, and a chain of comparisons picks "u64", "a map" or "a string" for the error about a null. Finally, six assignments move the values from optionals into `p`. Adding one required key means touching most of these places, and a slip in the order of `present` would compile and report the wrong field.

The tool for this already exists. `detail::Key` has a `required` flag, and `detail::walk` reads the members of an object in order, stops at the first failure, and then reports the first required key that was not met, in the order of the table. That is what the loop and the `present` check do by hand. So I set the flags truthfully, keep the table in the order of `k_required`, and let `walk` do the reading and the final check.

I considered keeping the loop and adding an array of flags for the keys that were met. That would remove the optionals, but it would leave a second implementation of `walk` in this function, with its own missing-field message. Reusing the shared one is the smaller result and keeps that wording in one place.

The order in which faults are found must not move. Today the loop visits members through `detail::by_key`, so when both "createdAt" and "id" hold bad values, the error is about "createdAt", which comes first in byte order. I therefore do not pass `v` itself to `walk`, since its members are in file order. Instead I go through `by_key` as now and append each member either to an object `own` or to `rest`. `own` is then in byte order, and `walk` meets the keys in the same sequence.

This has a small cost: the values of the common keys are copied into `own`, including "previous" and "masked". The action's keys are already copied into `rest` in the same way, so the function does more of what it does today. A proposal is a small record read from a file, so I accept the copy in exchange for one set of rules.

Null needs care. The six required keys use `opt_id` and `opt_text` today, and the explicit check refuses a null before the reader sees it. Once the slots are the plain members of `p`, the readers become `detail::id` and `detail::text`. They probably refuse a null themselves, but I do not want the error text to depend on that. A small wrapper, `not_null`, takes the expected type and a reader, and returns `json::invalid_type` for a null with exactly that type name. For values that are not null, the plain and the optional readers probably convert alike, and a test with a wrong type for each should confirm it.

The other three keys need no wrapper. The reader of "previous" already returns early on a null, and "revisedAt" keeps its `opt_text` reader. "masked" goes through `read_object`, which refuses anything that is not an object, with the expected type "a map". That is the same text as the explicit check gives for a null "masked" today, so that branch of the chain was redundant.

As an example, take an element with "id" 11 and "createdAt" null. Under the present lines the loop reaches "createdAt", finds `nullable` false, and returns an invalid-type error that expects "a string". Under the new lines the wrapper for "createdAt" returns the same error, built by the same function from the same value. If instead "source" and "why" are both absent and the rest is valid, the present loop over `k_required` reports `source`, at index 2, before `why`, at index 5. The new table has them in the same positions, so `walk` also reports "missing field `source`".

The check for a missing "kind" stays after the required keys. An unknown kind is skipped by the caller, so an element that lacks "why" as well has to fail the file before the kind is decoded. The call to `walk` sits where the `present` check was, and this precedence holds. "kind" is not a common key, so it still goes into `rest` as it does now.

`parse_local` has the same weakness on a smaller scale. The `digits` lambda checks and accumulates digits for the date and time parts, and the fraction has its own loop with the same character test and the same multiplication, plus a `place` counter and a second loop for scaling. `text::all_digits` already answers the question of whether a text is one or more digits. I put the accumulation into `digits_value`, which both parts use. The bounds test inside the lambda can go, because the length test comes before the first call and guarantees 19 characters.

For the fraction, I check the whole text after the dot first and then resize it to nine characters, filling with '0'. For "2025-03-04T09:00:00.5", the present code leaves 5 after one place and multiplies by ten eight times, giving 500000000. The new code turns "5" into "500000000" and reads the same value. For ".1234567891", both give 123456789, because the tenth digit is dropped. For ".123456789x", both refuse the text, because the check covers characters past the ninth. A lone dot leaves an empty text, which `all_digits` refuses, so the separate size test is not needed. Nine digits are at most 999999999, which fits an `int`.

In `Proposals::from_json`, the loop tests `is_object` and returns an error that expects "struct Proposal", just before it calls `Proposal::from_json`, whose first line makes the same test with the same text. I drop the outer one. The inner error then reaches the existing prefix test. An invalid-type message does not begin with "unknown variant", so a list element such as 3 still fails the whole file with the same message.

Tests should pin down what this could disturb: a null for each of the six required keys and for "masked", with the full message; an element without several required keys, to fix the order; and two bad values at once, to fix the byte order. They should also cover an element that has an unknown kind and no "why", and a list element that is not an object. For times, fractions of one, nine and ten digits, a lone dot and a letter past the ninth digit are enough. Each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "base/text.hpp"
 #include "proposals/proposal_fields.hpp"
 
 namespace qv_core::proposals {
@@ -33,21 +34,27 @@
   return out;
 }
 
-// The common keys in the order a missing one is reported.
-constexpr std::array<std::string_view, 6> k_required = {"id", "createdAt", "source", "issueId", "subject", "why"};
+// The reader of a key that may not be null; `expected` names the key's type in the error.
+detail::Read not_null(std::string_view expected, detail::Read read) {
+  return [expected, inner = std::move(read)](const json::Value& x) -> std::optional<json::Error> {
+    if (x.is_null()) return json::invalid_type(x, expected);
+    return inner(x);
+  };
+}
+
+// The value of `s` when it is one or more digits and nothing else. Give it at most nine, so that
+// the value fits an int.
+std::optional<int> digits_value(std::string_view s) {
+  if (!text::all_digits(s)) return std::nullopt;
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value;
+}
 
 }  // namespace
 
 std::optional<LocalTime> parse_local(std::string_view s) {
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    if (at + n > s.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      value = value * 10 + (s[i] - '0');
-    }
-    return value;
-  };
+  auto digits = [&](std::size_t at, std::size_t n) { return digits_value(s.substr(at, n)); };
   // The length test comes first, so the fixed separator positions can be indexed without running
   // past the end.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
@@ -60,21 +67,15 @@
   if (!ymd.ok()) return std::nullopt;
   std::int64_t nanos = 0;
   if (s.size() > 19) {
-    // A dot with nothing after it makes the size exactly 20 and is refused.
-    if (s[19] != '.' || s.size() == 20) return std::nullopt;
-    std::size_t i = 20;
-    int place = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      if (place < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
-        ++place;
-      }
-    }
-    // Scales a short fraction to nanoseconds: ".5" leaves 5 with one place used, and eight
-    // multiplications make it 500000000. Digits past the ninth must still be digits but are not
-    // added, so the value stays below one second.
-    for (; place < 9; ++place) nanos *= 10;
+    if (s[19] != '.') return std::nullopt;
+    // A dot with nothing after it leaves an empty fraction, which is refused here. Characters past
+    // the ninth must be digits too.
+    std::string fraction{s.substr(20)};
+    if (!text::all_digits(fraction)) return std::nullopt;
+    // Nine digits count nanoseconds: ".5" is filled up to 500000000, and digits past the ninth are
+    // dropped, so the value stays below one second.
+    fraction.resize(9, '0');
+    nanos = *digits_value(fraction);
   }
   using namespace std::chrono;
   return LocalTime{date::local_days{ymd}} + hours{*h} + minutes{*mi} + seconds{*sec} + nanoseconds{nanos};
@@ -101,17 +102,15 @@
 std::expected<Proposal, json::Error> Proposal::from_json(const json::Value& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct Proposal"));
   Proposal p;
-  std::optional<std::string> created_at, source, subject, why;
-  std::optional<Id> id, issue_id;
-  // The readers fill the locals and `p` by reference, so a required key that never came leaves its
-  // optional empty for the check after the loop.
+  // The readers fill `p` by reference. The required keys stand in the order a missing one is
+  // reported.
   const std::array<detail::Key, 9> common = {{
-      {"id", false, detail::opt_id(id)},
-      {"createdAt", false, detail::opt_text(created_at)},
-      {"source", false, detail::opt_text(source)},
-      {"issueId", false, detail::opt_id(issue_id)},
-      {"subject", false, detail::opt_text(subject)},
-      {"why", false, detail::opt_text(why)},
+      {"id", true, not_null("u64", detail::id(p.id))},
+      {"createdAt", true, not_null("a string", detail::text(p.created_at))},
+      {"source", true, not_null("a string", detail::text(p.source))},
+      {"issueId", true, not_null("u64", detail::id(p.issue_id))},
+      {"subject", true, not_null("a string", detail::text(p.subject))},
+      {"why", true, not_null("a string", detail::text(p.why))},
       {"revisedAt", false, detail::opt_text(p.revised_at)},
       {"previous", false,
        [&](const json::Value& x) -> std::optional<json::Error> {
@@ -124,40 +123,21 @@
   }};
   // the common keys are read in byte order of the key; the rest is the action's
   const std::vector<json::Member> members = json::members_of(v);
+  json::Value own = json::Value::object();
   json::Value rest = json::Value::object();
   const json::Value* kind = nullptr;
-  for (const json::Member* member : detail::by_key(members)) {
-    const json::Member& m = *member;
-    const auto key = std::ranges::find(common, m.key, &detail::Key::name);
-    if (key == common.end()) {
-      // Points into `members`, which therefore has to live until the action is decoded.
-      if (m.key == "kind") kind = &m.value;
-      json::append_member(rest, m.key, m.value);
-      continue;
-    }
-    // the required keys may not be null: only "revisedAt" and "previous" take it
-    const bool nullable = m.key == "revisedAt" || m.key == "previous";
-    if (m.value.is_null() && !nullable) {
-      return std::unexpected(json::invalid_type(
-          m.value, m.key == "id" || m.key == "issueId" ? "u64" : m.key == "masked" ? "a map" : "a string"));
-    }
-    if (auto e = key->read(m.value)) return std::unexpected(*e);
+  for (const json::Member* m : detail::by_key(members)) {
+    if (m->key == "kind") kind = &m->value;
+    const bool is_common = std::ranges::find(common, m->key, &detail::Key::name) != common.end();
+    json::append_member(is_common ? own : rest, m->key, m->value);
   }
-  // Must stay in the order of `k_required`, since the two are paired by index.
-  const bool present[] = {bool(id), bool(created_at), bool(source), bool(issue_id), bool(subject), bool(why)};
-  for (std::size_t i = 0; i < k_required.size(); ++i)
-    if (!present[i]) return std::unexpected(json::Error{fmt::format("missing field `{}`", k_required[i])});
+  // Fails on the first value that does not read, then on the first required key that never came.
+  if (auto e = detail::walk(own, common)) return std::unexpected(*e);
   // Comes after the required keys, so an element with an unknown kind and no "why" fails the file
   // as a missing field instead of being skipped.
   if (!kind) return std::unexpected(json::Error{"missing field `kind`"});
   auto action = Action::from_json(*kind, rest);
   if (!action) return std::unexpected(action.error());
-  p.id = *id;
-  p.created_at = std::move(*created_at);
-  p.source = std::move(*source);
-  p.issue_id = *issue_id;
-  p.subject = std::move(*subject);
-  p.why = std::move(*why);
   p.action = std::move(*action);
   return p;
 }
@@ -187,7 +167,7 @@
   if (!elements) return out;
   if (!elements->is_array()) return std::unexpected(json::invalid_type(*elements, "a sequence"));
   for (const json::Value& element : *elements) {
-    if (!element.is_object()) return std::unexpected(json::invalid_type(element, "struct Proposal"));
+    // Also refuses an element that is not an object, which then fails the file below.
     auto p = Proposal::from_json(element);
     // Skipping hangs on the message text alone: this prefix has to match the one
     // `Action::from_json` gives for an unknown name.
